The archive tests check that reads stop at the end of an entry, but they say nothing about the other ways KTFile moves through one. Skipping, copying into another file and asking how many bytes are left have no cases here, so an error that ran past an entry into its neighbour's data would go unnoticed. Please cover these three for plain and packed entries, with copies checked in archive kinds 0 to 2. Also cover skipping and the remaining count for a memory image. The program's behaviour should stay as it is.

The opening comment describes the bounds these tests cover as "reads bounded by the entry", and that is accurate: seek, read and size are exercised, while skip, copyFrom and bytesLeft are not. All three are public in KTFile and make the same promise as read. skip moves on "as read would", copyFrom copies "as read and write would", and bytesLeft counts to the end of the image, the entry or the file.

The gap matters because an entry that is stored plain is a stretch of a larger file. A read that forgets the bound is caught by the present cases, but a copy or skip that forgets it is not. The declaration of copyFrom says that it works in the kernel when both sides are disk files, so a plain entry probably takes a different path from an ordinary read. That path needs its own clamp to the entry's end, and a passing read case proves nothing about it.

For skip and bytesLeft I extend the loop that already handles a packed and a plain entry with the same content. Its last step seeks to 0 and reads one byte, so the position is 1. From there bytesLeft must be big.size() - 1, and skip(100) must return 100 and put the position at 101. The next three bytes must then equal big.substr(101, 3). This checks that the skip starts from the current position and does not merely return a plausible count.

The same loop then seeks to ten bytes before the end and asks skip for 100. The answer must be 10, bytesLeft must be 0 and a further read must deliver nothing. Looking at the position after the short skip is important, because a skip could return the clamped count and still move the underlying stream too far. For the plain entry, such a stream would have run through the data of the next one.

Copies get a case of their own, because they need a destination file and because the archive kind matters to them. Kind 0 counts data offsets from the start of the file, while kinds 1 and 2 count them from the data area. I therefore run the case for each kind, with three entries in the archive. The middle one is packed in kinds 1 and 2 and plain in kind 0, since the format has no packed entries there. The first entry is always plain and is never the last data in the archive, so an unbounded copy has something wrong to pick up.

Take "first entry", which is 11 bytes long. The first copy asks for 4 bytes, so the destination must hold "firs", the returned count must be 4 and bytesLeft must be 7. The second copy asks for 1000 bytes, and it must deliver "t entry" and return 7. Today no check here evaluates any of this, so a copy that carried on into the second entry would leave the tests green. With the new case, both the content and the count would be wrong, and the test would fail.

A third copy from the same object must return 0 and leave an empty destination. That pins down the state after the entry's end has been reached, where a miscalculated remainder is most likely to show. Starting with a partial copy is deliberate too: it shows that copyFrom moves the source's position on, because the second copy has to continue at byte 4.

The destination goes through a small helper, copyOut. It creates a loose file with mode 1, copies into it, closes it and opens it again with mode 0 to read it back with readAll. I compare what the file holds as well as the returned count, since a correct count with the wrong bytes is exactly the kind of fault a wrong offset gives. Mode 1 truncates, so one file name can serve all the copies. Copying into a memory image would avoid the disk, but it would also avoid the copy between disk files, which is the path I most want to exercise.

Memory images get a short separate test, since bytesLeft and read name them as a bound of their own and no archive is needed to check it. With ten bytes numbered from 0, skip(4) leaves 6, the next read delivers the value 4, and skip(100) then returns 5 and leaves 0. It does not need the Archives fixture, because it opens no file by name.

Two details still need care. The archive is written again under the same name for each kind, so forgetArchiveIndexes has to run first, otherwise an index kept from the previous kind might answer. The expected values rest on what KTFile's declarations promise, and I leave out positions beyond the end, where the remaining count is not spelled out. The opening comment has to mention skips, copies and the memory image, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the .pak archive search behind KTFile: each test builds archives with
  * pakpack::buildArchive, opens names through KTFile::open or openInArchives, and reads the data
  * back. The cases cover search order, prefix matching without regard to case across kinds 0 to 2,
- * reads bounded by the entry, and the errors raised for damaged indexes and wrong declared sizes.
+ * reads, skips and copies bounded by the entry (skips by a memory image too), and the errors
+ * raised for damaged indexes and wrong declared sizes.
  * They also check the process-wide cache of folder listings, headers, indexes and idle streams, so
  * the Archives fixture drops that cache before each test. KeptArchives adds a stamp clock and
  * distinct time stamps so that fresh writes count as settled and are kept.
@@ -65,6 +66,17 @@
   f.seek(0, SEEK_SET);
   s.resize(f.read(static_cast<uint32_t>(s.size()), s.data()));
   return s;
+}
+
+// Copies up to len bytes from f's position into a fresh loose file and returns what that file then
+// holds; copied gets the count copyFrom returned.
+std::string copyOut(KTFile& f, uint32_t len, uint32_t& copied) {
+  KTFile out;
+  EXPECT_TRUE(out.open("copy.out", 1));
+  copied = out.copyFrom(f, len);
+  out.close();
+  EXPECT_TRUE(out.open("copy.out", 0));
+  return readAll(out);
 }
 
 // The text of the unpacking error, or "" when the call raised nothing.
@@ -158,6 +170,30 @@
   }
 }
 
+TEST_F(Archives, CopiesStopAtTheEntrysEndInEveryKind) {
+  for (uint32_t k : {0u, 1u, 2u}) {
+    // test.pak is rewritten under the same name for every kind.
+    forgetArchiveIndexes();
+    // Kind 0 has no packed entries, so the middle one is plain there.
+    const std::vector<Entry> entries = {
+        {"one.bin", "first entry"}, {"two.bin", "second entry", k != 0}, {"three.bin", "third entry"}};
+    writeArchive("test.pak", entries, kind(k));
+    for (const Entry& e : entries) {
+      KTFile f;
+      ASSERT_TRUE(f.open(e.name.c_str(), 0)) << "kind " << k << " " << e.name;
+      uint32_t copied = 0;
+      EXPECT_EQ(copyOut(f, 4, copied), e.data.substr(0, 4)) << "kind " << k << " " << e.name;
+      EXPECT_EQ(copied, 4u);
+      EXPECT_EQ(f.bytesLeft(), e.data.size() - 4) << "kind " << k << " " << e.name;
+      // The next copy goes on from there and takes nothing of the entry behind this one.
+      EXPECT_EQ(copyOut(f, 1000, copied), e.data.substr(4)) << "kind " << k << " " << e.name;
+      EXPECT_EQ(copied, e.data.size() - 4);
+      EXPECT_EQ(copyOut(f, 1000, copied), "") << "kind " << k << " " << e.name;
+      EXPECT_EQ(copied, 0u);
+    }
+  }
+}
+
 TEST_F(Archives, KindTwoDataStartsBehindItsLongHeader) {
   Options o = kind(2);
   o.version = 1234;
@@ -212,6 +248,15 @@
     f.seek(0, SEEK_SET);
     ASSERT_EQ(f.read(1, buf), 1u);
     EXPECT_EQ(buf[0], 'a');
+    // The position is now 1, and a skip moves on from it as a read would.
+    EXPECT_EQ(f.bytesLeft(), big.size() - 1) << name;
+    EXPECT_EQ(f.skip(100), 100u) << name;
+    ASSERT_EQ(f.read(3, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), big.substr(101, 3)) << name;
+    f.seek(static_cast<int64_t>(big.size()) - 10, SEEK_SET);
+    EXPECT_EQ(f.skip(100), 10u) << name;  // stops at the entry's end
+    EXPECT_EQ(f.bytesLeft(), 0u) << name;
+    EXPECT_EQ(f.read(100, buf), 0u) << name;
   }
 }
 
@@ -480,6 +525,20 @@
   }
 }
 
+TEST(MemoryImage, SkipsStopAtTheImagesEnd) {
+  uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  KTFile f;
+  f.openImage(bytes, sizeof bytes);
+  EXPECT_EQ(f.bytesLeft(), 10u);
+  EXPECT_EQ(f.skip(4), 4u);
+  EXPECT_EQ(f.bytesLeft(), 6u);
+  uint8_t next = 0;
+  ASSERT_EQ(f.read(1, &next), 1u);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(f.skip(100), 5u);
+  EXPECT_EQ(f.bytesLeft(), 0u);
+}
+
 TEST(Inflate, UnpacksFromAMemoryImageAndRefusesWhatIsNoStream) {
   std::string data(50'000, 'q');
   uLongf room = compressBound(data.size());
